A command run in a pod has no upper time limit, so when the command or the cluster client hangs, the caller waits indefinitely. Commands on storage nodes already have a configurable limit. Let operators set one for pod commands, in whole seconds, through the environment variable `WQOSDK_POD_COMMAND_TIMEOUT`. A command that exceeds it should fail, and the log should point to the limit. Without the variable, behaviour stays as it is.

`executeCommandInPod` builds one shell command line and hands it to `WqProcess::system`, which waits for the child to finish. Nothing in the command line or in that call bounds the wait. If the program in the pod never ends, or the client stalls on a dead connection, the calling thread stays in `system`. The SSH counterpart, `executeRemoteCommand`, is documented as bounded by `WQOSDK_SSH_COMMAND_TIMEOUT`, so pod commands are the odd case.

The process runner takes no time limit, and its `number` argument is documented as unused, so passing seconds there would do nothing. Since the line is run by `/bin/sh` anyway, I can put the standard `timeout` utility in front of the client. It sends a termination signal when the time is up and exits with 124. I prefer this to the client's own request timeout, because that option is meant for single server requests and I would have to check whether it ends a running exec stream. The prefix belongs in `beforeToken`, so the executed line and the logged line both carry it, and the token handling does not change.

With the variable unset, pod `web-1`, namespace `shop` and base `/opt/agent`, the line begins `/opt/agent/wqOpenShiftCLI exec web-1 --token=`, both today and afterwards. With the variable set to `30`, today's line is still the same, whereas the new one begins `timeout 30 /opt/agent/wqOpenShiftCLI exec web-1 --token=`. If that command hangs, `system` returns 124 after about 30 seconds and the function returns false through the existing failure branch. I keep the limit off by default, because a legitimate pod command may run for a long time and existing installations have never had a bound.

The variable is read at every command. An empty value, `0`, `-5`, `abc` or `30s` means no limit, since only a whole number above 0 counts. Exit code 124 is not proof of a timeout, because the client can probably pass on the same code from the command in the pod. The additional log line therefore says that the limit was probably reached, and it appears only when a limit is in force. The usual "Failed to execute" line still follows with the output. Two limits of this approach remain: the signal ends the local client, while the process inside the pod may keep running, and a host without `timeout` fails every pod command once the variable is set, with the shell's complaint in `err`.

A test can install a replacement runner through `WqProcess::SetRunner` and compare the command it receives: no prefix when the variable is unset or is `30s`, and `timeout 30 ` at the front when it is `30`. A runner returning 124 should give false in both situations, with the additional log line only when the limit is set. A runner returning 0 under a limit should still give true.

@@ -1,4 +1,7 @@
 // Commands in a pod's container, through the cluster command-line client.
+#include <cstdlib>
+#include <string>
+
 #include "connection/logContexts.h"
 #include "connection/openshiftConnection.h"
 #include "connection/textSafety.h"
@@ -16,11 +19,26 @@
   std::string afterToken;
 };
 
+// The exit code of timeout(1) when it had to end the command.
+constexpr int kTimedOutExitCode = 124;
+
+// The seconds a pod command may take: WQOSDK_POD_COMMAND_TIMEOUT, read at every command.
+// 0 (no limit) when it is unset or anything but a whole number above 0.
+long PodCommandTimeout() {
+  const char* text = std::getenv("WQOSDK_POD_COMMAND_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// With `timeoutSeconds` > 0 the client runs under timeout(1).
 PodCommandLine BuildPodCommandLine(const std::string& base, const std::string& nameSpace,
                                    const std::string& pod, const std::string& container,
-                                   const std::string& command) {
+                                   const std::string& command, long timeoutSeconds) {
   PodCommandLine line;
-  line.beforeToken = base + "/wqOpenShiftCLI exec " + pod + " " + "--token=";
+  if (timeoutSeconds > 0) line.beforeToken = "timeout " + std::to_string(timeoutSeconds) + " ";
+  line.beforeToken += base + "/wqOpenShiftCLI exec " + pod + " " + "--token=";
   line.afterToken = std::string(" ") + "-n " + nameSpace + " ";
   if (!container.empty()) line.afterToken += "-c " + container + " ";
   line.afterToken += command + "\n";
@@ -47,12 +65,20 @@
     Error(ConnectionContexts::kExecuteCommandInPod, "Failed to get base location");
     return false;
   }
-  const PodCommandLine line = BuildPodCommandLine(base, nameSpace, pod, container, command);
+  const long timeoutSeconds = PodCommandTimeout();
+  const PodCommandLine line =
+      BuildPodCommandLine(base, nameSpace, pod, container, command, timeoutSeconds);
   ProcessEnv env = SecretForChild(kTokenVariable, token);
   const int result = WqProcess::system(line.beforeToken + kTokenReference + line.afterToken, out,
                                        err, 0, false, env);
   WipeSecret(env.front().second);
   if (result != 0) {
+    // Only probably: the command in the pod may have ended with the same code itself.
+    if (timeoutSeconds > 0 && result == kTimedOutExitCode) {
+      Error(ConnectionContexts::kExecuteCommandInPod,
+            "Exit code %d: the time limit of %ld seconds was probably reached", result,
+            timeoutSeconds);
+    }
     const std::string logged = line.beforeToken + MaskSecret(token) + line.afterToken;
     Error(ConnectionContexts::kExecuteCommandInPod, "Failed to execute - [%s] Out[%s] Err[%s].",
           logged.c_str(), out.c_str(), err.c_str());
